The cached copy check reads the archive strictly from front to back. When the readout asks about an entry near the end, it therefore waits until almost the whole archive has been read, although the answer depends on a single block of entries. On a device with a large cache this holds up the listing that the check is meant to hide behind. A verdict on an entry that has not been reached should arrive soon after the question, and the entries that follow it should be checked next. Every entry must still get checked, with the same verdicts and the same behaviour on cancel.

The check divides the archive into blocks of kBlock entries, which is 256. In work(), each thread takes a block under the mutex with `block = nextBlock++`, reads its entries, sets `done` for that block and notifies. nextBlock only ever grows by one, so blocks are handed out in strictly ascending order, whatever the readout is asking for at that moment.

verdict() computes `index / kBlock` and then waits until `done` is set for that block. It tells the threads nothing about what it is waiting for. If the block is far ahead of nextBlock, the caller sits through every block in between, even though none of them affects its answer. The comment at kBlock promises that the scan waits at most for one block before its first answer, but that holds only if the first question falls in a block that is already in hand.

This matters because of who is asking. The phase 2 readout calls verdict() when it is about to skip a file, and the whole idea of the check is that its reading hides behind the time spent waiting on the device. Device caches can hold millions of entries. New copies are appended behind the old ones, so a question about a recent file probably points towards the end of the archive, which is the worst case for a front-to-back walk.

Take an archive of 100,000 entries and one thread. The block count is (100000 + 255) / 256, so there are 391 blocks, numbered 0 to 390. A call of verdict(99999) right after the start wants block 390. Today the thread has to read all 391 blocks before that call returns, so the caller pays for the entire archive to learn about one entry.

The cure is to let the wait steer the order. When the readout asks about a block that no thread has taken, the position from which blocks are handed out moves to that block. The next thread to become free takes it. In the example, the thread finishes block 0, takes block 390, and verdict(99999) returns after two blocks instead of 391. The wait is now limited to one thread ending its current block plus the reading of the awaited block itself.

After the jump, the hand-out carries on from the awaited block instead of returning to where it was. The readout's questions probably follow the archive's order for long stretches, since the copies were written as an earlier readout fetched them. Suppose verdict(60000) is asked early: it wants block 234. The thread goes on to block 235, and a later question about entry 60200, which lies in block 235, finds that block already in progress or read. A single priority slot that then fell back to the old position would force a fresh wait at each block boundary.

Blocks that a jump passes over must not be lost, because every entry still needs a verdict. So the hand-out has to wrap round at the end of the archive and pick up whatever is still unread. A bare counter cannot express that, because it assumes that everything below it has been taken. I replace the `done` flags with three states per block, Unread, Taken and Read, and keep a count of untaken blocks so that a thread knows when to leave.

That count also makes the search safe. take() walks forward from m_next until it meets an Unread block, and it starts only when m_untaken is above zero, so the walk always ends. In the worst case it passes over every block state once while holding the mutex. Even for ten million entries that is about 39,000 one-byte states, which should be small beside inflating 256 entries. I see no need for a cleverer structure here.

A block in the Taken state needs care. Some thread is already reading it, so moving the position there would gain nothing and would only disturb the order for the other threads. awaitRead() therefore moves m_next only if the wanted block is Unread. There is also no risk of waiting for a block that nobody will read: threads leave only when nothing is untaken or the check stops, so as long as a block is Unread, the running threads are still there to take it.

I considered having the calling thread read the awaited block itself. It would avoid waiting for a thread to become free, but the caller would need a handle of its own, and it could not respond to the abort flag while inflating a large entry. Today a cancel takes hold within the 50 ms poll even when a thread is held up, and that must stay. Reducing kBlock would not help either, because the caller would still wait for all the data ahead of its entry, with more hand-overs on top.

The mutex, the condition variable, the states and the stop flag now share one set of rules, so I put them into a small class in the anonymous namespace, BlockSchedule. Private keeps the archive, the per-entry results and the threads. With that split, work() becomes a plain loop of take, read and finish, and the locking can be reviewed in one place. isCancelled() loses its only use, because the schedule is given the abort flag for the wait.

The hand-over of results needs a second look, because verdict() will read `unreadable` after the lock has been released. That is sound: the thread writes its entries before finish() marks the block Read under the mutex, and awaitRead() sees that state under the same mutex. The writes are therefore ordered before the read, and nobody touches those elements again. Cancelling keeps its present meaning as well: a block that is already read gives its real verdict even when the flag is set, and only an unfinished wait ends as Unchecked.

Jumping should be cheap for the archive handles. InOrder reading keeps the place of every 64th directory record and parses other records from the kept place before them. Blocks start at multiples of 256, so a jump probably lands on a kept place. With several threads, each handle already skips the blocks that the others take, so this is no new kind of access. The Block test step still runs once per block, on the reading thread and outside the lock, so hooks that hold a thread there keep working.

A test should pin down the order without relying on timing for the result. With one thread and an archive of more than three blocks, a hook can hold the first Block step for a moment while the test asks about the last entry, and hold every step from the third onwards until the test lets go. The verdict must arrive while the third step is held, which the front-to-back order cannot achieve. A second test should ask about the last entry first and then about every entry, with a damaged one among those passed over, to show that the wrap reaches them all and that the verdicts are unchanged.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Entries a thread takes at a time: few hand-overs, and the scan waits at
-// most for one block to be read before its first answer.
+// Entries a thread takes at a time: few hand-overs, and a verdict waits at
+// most for one thread to end the block it has in hand and then for the block
+// of its own entry.
 constexpr int kBlock = 256;
 // How often a wait for a verdict looks at the readout's abort flag, which is
 // set without a word to the check: a user sees the cancel take hold at once.
@@ -51,30 +53,105 @@
     return archive.read(index, cap).has_value();
 }
 
+// Which block of entries a thread reads next, and which are read. Blocks go
+// out in archive order from the one a verdict last had to wait for: the
+// questions mostly follow the archive, so the blocks behind the awaited one
+// are wanted next. Those a jump passed over come after the archive's end.
+// Lock order: the one mutex; no step reads the archive under it.
+class BlockSchedule
+{
+public:
+    // Before any thread takes a block.
+    void reset(int blocks);
+    // The block to read now; none when all are taken or the check stops.
+    std::optional<int> take();
+    // The entries of a taken block have their results.
+    void finish(int block);
+    // Waits until `block` is read, and has it read next when no thread took
+    // it yet. False when `cancelled` (may be null) ended the wait.
+    bool awaitRead(int block, const std::atomic<bool> *cancelled);
+    void stop();
+
+private:
+    enum class State : char { Unread, Taken, Read };
+
+    std::mutex m_mutex;
+    std::condition_variable m_blockRead;
+    // All under the mutex.
+    std::vector<State> m_states;
+    size_t m_next = 0; // where the search for an unread block starts
+    int m_untaken = 0;
+    bool m_stop = false;
+};
+
+void BlockSchedule::reset(int blocks)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_states.assign(size_t(blocks), State::Unread);
+    m_next = 0;
+    m_untaken = blocks;
+}
+
+std::optional<int> BlockSchedule::take()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stop || m_untaken == 0)
+        return std::nullopt;
+    // Ends: at least one block is unread.
+    while (m_states[m_next] != State::Unread)
+        m_next = (m_next + 1) % m_states.size();
+    m_states[m_next] = State::Taken;
+    --m_untaken;
+    return int(m_next);
+}
+
+void BlockSchedule::finish(int block)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_states[size_t(block)] = State::Read;
+    }
+    m_blockRead.notify_all();
+}
+
+bool BlockSchedule::awaitRead(int block, const std::atomic<bool> *cancelled)
+{
+    const size_t wanted = size_t(block);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A block in a thread's hand is on its way and leaves the order alone.
+    if (m_states[wanted] == State::Unread)
+        m_next = wanted;
+    while (!m_blockRead.wait_for(lock, kCancelPoll, [&] { return m_states[wanted] == State::Read; })) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return false;
+    }
+    return true;
+}
+
+void BlockSchedule::stop()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+}
+
 } // namespace
 
-// Lock order: the one mutex; no step reads the archive under it.
 struct R7CachedCopyCheck::Private
 {
-    R7CacheArchive archive; // in order: the threads walk it block by block
+    R7CacheArchive archive; // in order: the threads walk each block from its start
     const std::atomic<bool> *cancelled = nullptr;
     int count = 0;
     bool running = false;
     int systemError = 0; // of the open that failed
-    std::mutex mutex;
-    std::condition_variable blockDone;
+    BlockSchedule schedule;
     // Per entry; written by the thread that reads its block before the
-    // block is marked done under the mutex, read only after that.
+    // schedule has the block as read, read only after that.
     std::vector<char> unreadable;
-    std::vector<char> done; // per block, under the mutex
-    int nextBlock = 0;      // under the mutex
-    bool stop = false;      // under the mutex
     std::vector<std::thread> threads;
 
     bool open(const QString &archivePath);
     void startThreads(int wanted);
     void work(std::unique_ptr<R7CacheArchive> handle);
-    bool isCancelled() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
 };
 
 bool R7CachedCopyCheck::Private::open(const QString &archivePath)
@@ -88,7 +165,7 @@
     }
     count = archive.count();
     unreadable.assign(size_t(count), 0);
-    done.assign(size_t((count + kBlock - 1) / kBlock), 0);
+    schedule.reset((count + kBlock - 1) / kBlock);
     return true;
 }
 
@@ -118,24 +195,12 @@
 
 void R7CachedCopyCheck::Private::work(std::unique_ptr<R7CacheArchive> handle)
 {
-    const int blocks = int(done.size());
-    for (;;) {
-        int block;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stop || nextBlock >= blocks)
-                return;
-            block = nextBlock++;
-        }
+    while (const std::optional<int> block = schedule.take()) {
         testAllows(TestStep::Block);
-        const int end = std::min(count, (block + 1) * kBlock);
-        for (int i = block * kBlock; i < end; ++i)
+        const int end = std::min(count, (*block + 1) * kBlock);
+        for (int i = *block * kBlock; i < end; ++i)
             unreadable[size_t(i)] = !readsBack(*handle, i);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done[size_t(block)] = 1;
-        }
-        blockDone.notify_all();
+        schedule.finish(*block);
     }
 }
 
@@ -156,10 +221,7 @@
 
 R7CachedCopyCheck::~R7CachedCopyCheck()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->stop = true;
-    }
+    d->schedule.stop();
     for (std::thread &thread : d->threads)
         thread.join();
 }
@@ -180,12 +242,8 @@
         return Verdict::Unchecked;
     if (index < 0 || index >= d->count)
         return Verdict::Unreadable;
-    const size_t block = size_t(index / kBlock);
-    std::unique_lock<std::mutex> lock(d->mutex);
-    while (!d->blockDone.wait_for(lock, kCancelPoll, [&] { return d->done[block] != 0; })) {
-        if (d->isCancelled())
-            return Verdict::Unchecked;
-    }
+    if (!d->schedule.awaitRead(index / kBlock, d->cancelled))
+        return Verdict::Unchecked;
     return d->unreadable[size_t(index)] != 0 ? Verdict::Unreadable : Verdict::Readable;
 }
 
